Let World::FindPath pick out one of several siblings that share a name. Instantiate gives each copy the name of its template, so after two copies of "Stone" the path "Stone" always leads to the first match, and no path addresses the others. A step should accept a number in square brackets, counted from 0 in sibling order: "Stone[1]" is the second sibling named "Stone", and "Canvas/Row[2]/Close" works below the root too. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

FindPath cuts the path at the first slash, compares the head with the name of each root, and hands the rest to GameObject::Find. With a path of one step it returns the first root whose name fits. That is enough while names are unique among siblings, but CopyTree builds each copy with original->name, so copies placed beside their template share its name. Such a copy exists in the scene, and no path can say which one is meant.

The gap matters most to code that addresses objects by text. The driver calls FindPath first with a path or a name and then falls back to a walk over the scene, so with several equal names it probably ends up with the first of them whatever the caller wants. Giving copies distinct names inside CopyTree would also separate them, but it would change what FindByName and any script comparing names get. Extending the path syntax leaves the scene alone.

I use a number in square brackets and count from 0, because children are already held in vectors and inserted by a zero-based index. The number counts only siblings with that name, not all siblings. Take three roots in the order Stone, Crate, Stone. Today "Stone[1]" is compared as a literal name, no root has it, and the result is nullptr. With the new lines the step splits into "Stone" and 1, the first Stone counts as 0, Crate is passed over, and the last root is returned. "Stone[2]" still gives nullptr, since there are only two.

An object may really be called "Stone[1]", and today's path to it has to keep working. So the existing loop stays in front and runs unchanged, and numbers are considered only after it finds nothing. I also skip the second search when the path contains no '[' at all. Without that condition, a plain path that fails today could succeed merely because my walk and GameObject::Find treat repeated names differently, and that is not what is asked for.

The second search cannot pass its remainder to GameObject::Find, because the function takes a path of names and presumably knows nothing about numbers. I therefore walk the sibling lists myself, starting from the roots and continuing through childIds(). The same function then serves both levels, so "Canvas/Row[2]/Close" needs no special case. In this walk a sibling fits a step if its whole name equals the step, or if it is the numbered one. This lets a path mix an object literally named "Old[1]" with a numbered step further down.

A step without a number keeps the behaviour described for roots: if the rest is not found under one match, the next match is tried. A numbered step is stricter. If the second Stone has no Hook, "Stone[1]/Hook" does not slip over to another Stone merely because that one has a Hook. Only a sibling literally named "Stone[1]" could still fit that step.

Malformed numbers should simply be part of the name. I parse with std::from_chars into a size_t and require it to consume everything between the brackets, so "Stone[]", "Stone[x]" and "Stone[-1]" are all treated as plain names, and so is a number too large for size_t. This needs the charconv header but no exception handling. An object marked by Destroy is still returned by Get until the flush, so it keeps its place in the count until then, just as FindPath can still return it today. The numbers after it move down once it is freed, which suits a path that describes the present order.

A test should create two equal roots and check that numbers 0 and 1 give them in order, that 2 gives nullptr, and that the plain name still gives the first. It should also cover a numbered child below a root, an object literally named with brackets beside numbered candidates, and a malformed number. One point remains to be checked in the driver: a nested object literally named "Stone[1]" was reached by its fallback walk, and two roots named Stone would now answer first.

@@ -9,6 +9,7 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/scene/scene_loader.h"
 #include "engine/time/scheduler.h"
@@ -40,6 +41,38 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Splits the path step "Stone[2]" into "Stone" and 2. False when the step does not end in a number
+// in brackets; it is then a plain name.
+bool SplitNumber(const std::string& step, std::string& name, size_t& number) {
+    size_t open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']') return false;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, number);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// Finds a path whose steps may carry numbers, starting among `siblings`. A number counts only the
+// siblings of that name, from 0. An object whose whole name equals the step fits as well.
+GameObject* FindNumbered(const std::vector<ObjectId>& siblings, const std::string& path) {
+    size_t slash = path.find('/');
+    std::string step = path.substr(0, slash);
+    std::string name;
+    size_t number = 0;
+    bool numbered = SplitNumber(step, name, number);
+    size_t seen = 0;
+    for (ObjectId id : siblings) {
+        GameObject* o = World::Get(id);
+        if (!o) continue;
+        bool fits = o->name == step || (numbered && o->name == name && seen++ == number);
+        if (!fits) continue;
+        if (slash == std::string::npos) return o;
+        if (GameObject* found = FindNumbered(o->childIds(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -235,6 +268,7 @@
 GameObject* World::CopyTree(const GameObject* original, GameObject* parent,
                             std::unordered_map<uint32_t, ObjectId>& map,
                             std::vector<std::pair<const GameObject*, GameObject*>>& pairs) {
+    // The copy keeps the name, so FindPath needs a number ("Stone[1]") to tell it from siblings.
     GameObject* copy = BuildDetached(original->name, parent);
     copy->tag = original->tag;
     copy->layer = original->layer;
@@ -422,6 +456,7 @@
 
 // "Canvas/Panel/Close" is split into the root name "Canvas" and the rest "Panel/Close". When
 // several roots share the name, the next is tried if the rest is not found under the first.
+// "Canvas/Row[2]/Close" goes through the third child of "Canvas" that is named "Row".
 GameObject* World::FindPath(const std::string& path) {
     size_t slash = path.find('/');
     std::string head = path.substr(0, slash);
@@ -431,7 +466,10 @@
         if (slash == std::string::npos) return root;
         if (GameObject* found = root->Find(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // Numbers are read only when the plain names lead nowhere, so an object that is really named
+    // "Row[2]" is still found first.
+    if (path.find('[') == std::string::npos) return nullptr;
+    return FindNumbered(S().roots, path);
 }
 
 size_t World::ObjectCount() { return S().liveCount; }
